On Plasma the hot key travels with the session, and BindShortcuts must not be called because it opens a settings window. The Plasma test checks this for the first key registered and stops there. It should also cover the user choosing another key: the new shortcut arrives with a new session, the old session is closed, nothing is bound separately, and presses still count.

The Plasma test sets XDG_CURRENT_DESKTOP to KDE and points XDG_CONFIG_HOME at a temporary directory. It builds a Bound, waits until the shortcut is bound, and puts both variables back at once. The checks that follow look at one registration: one press of "capture-region" brings presses to 1, and the test ends. So nothing in it says what happens on Plasma when the key is changed afterwards. That is the case where a mistake would hurt the user, because a stray BindShortcuts call opens the settings window.

A second registration cannot simply go at the end of the test as it stands. By then the desktop variable has its old value again, and the backend probably asks which desktop it is on each time it opens a session. With XDG_CURRENT_DESKTOP unset, for example, registering keyA with controlKey there would probably go through BindShortcuts, and portal.boundShortcuts would hold one entry where Plasma must leave it empty. The variables therefore have to stay set until the test is over.

They are put back early for a good reason: a failing QVERIFY returns from the function, and the next test must not inherit a Plasma environment. I could squeeze the second registration in before the restore and collect its outcome in booleans, but each further step would then need the same treatment. A small ScopedEnvironment class that sets a variable and restores the old value in its destructor fits better, since it also covers the early return. I declare both instances before the Bound, so the backend and the fake portal are destroyed while the Plasma values still hold. The QTemporaryDir is declared earlier still and outlives them. As today, a variable that was unset before comes back as an empty one, because qgetenv gives an empty value for it and qputenv writes that.

For the second key I take keyA with controlKey. Without Shift, PlasmaTrigger uses the plain spelling whatever the layout is, so the expected trigger is "CTRL+a" even though the test's layout is German. That keeps this step about how the shortcut travels; "LOGO+quotedbl" already covers the naming by layout.

The new steps should pin down the whole exchange. The first session must appear in closedSessions, and the backend must then report a bound session with a different path. boundShortcuts must still be empty, and the second entry of sessionOptions must carry "CTRL+a". A press on the new session must then bring presses from 1 to 2. I wait for the close before I wait for the binding, because the old session could otherwise satisfy the second wait. If the backend did call BindShortcuts for a changed key, the present test would still pass, whereas the extended one fails at the check that boundShortcuts is empty.

@@ -20,6 +20,22 @@
 // Key codes that PortalShortcut::trigger names "2", "a", "KP_Enter" and "Return", as the first
 // test checks; keyA being 0 is still a real key, not the absence of one.
 constexpr std::uint32_t key2 = 19, keyA = 0, keypadEnter = 76, keyReturn = 36;
+
+// Sets an environment variable, and puts the old value back when it goes: a failed check
+// returns early from a test, and the next test must not inherit the value.
+class ScopedEnvironment final {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() { qputenv(m_name, m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* m_name;
+    QByteArray m_old;
+};
 
 // A fake portal, and kestrova's hot key asked for through it as Shift+Super+2, with its
 // presses counted.
@@ -136,18 +152,12 @@
         // one used.
         layouts.write("[Layout]\nLayoutList=de,us\nUse=true\n");
         layouts.close();
-        // The old values are kept so they can be restored before any QVERIFY, which returns early
-        // on failure.
-        const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-        const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CURRENT_DESKTOP", "KDE");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // Declared before the fixture, so the backend lives entirely in the Plasma environment.
+        const ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "KDE");
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         Bound fixture(*m_bus, QStringLiteral("h6"));
         auto& [portal, backend, manager, presses] = fixture;
-        const bool bound = fixture.waitUntilBound();
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
-        qputenv("XDG_CONFIG_HOME", configHome);
-        QVERIFY(bound);
+        QVERIFY(fixture.waitUntilBound());
         // On KDE, BindShortcuts is never called; the shortcut travels in the CreateSession options
         // instead.
         QVERIFY(portal.boundShortcuts.isEmpty());
@@ -158,6 +168,20 @@
                  QStringLiteral("LOGO+quotedbl"));
         portal.activate(backend->boundSession(), QStringLiteral("capture-region"));
         QVERIFY(test::waitUntil([&] { return presses == 1; }));
+
+        // Another key travels the same way, with a new session in place of the old one.
+        const QString first = backend->boundSession();
+        manager.registerHotKey(keyA, carbon::controlKey, [&] { ++presses; });
+        QVERIFY(test::waitUntil([&] { return portal.closedSessions.contains(first); }));
+        QVERIFY(fixture.waitUntilBound());
+        QVERIFY(backend->boundSession() != first);
+        QVERIFY(portal.boundShortcuts.isEmpty());
+        const auto next = qdbus_cast<PortalShortcuts>(
+            portal.sessionOptions.value(1).value(QStringLiteral("shortcuts")));
+        QCOMPARE(next.value(0).properties.value(QStringLiteral("preferred_trigger")).toString(),
+                 QStringLiteral("CTRL+a"));
+        portal.activate(backend->boundSession(), QStringLiteral("capture-region"));
+        QVERIFY(test::waitUntil([&] { return presses == 2; }));
     }
 
     void aNewKeyRebindsAndClearingUnbinds() {
